The RLE8 drawing benchmarks only ever draw a picture whole, in one call. That is the easiest case for the row codes, because no draw has to start or stop partway along a row. The cost of clipped sprites and dirty-rectangle redraws is therefore unmeasured.

Please also measure the middle of each picture, with a quarter cut off every side, and the whole picture redrawn as 32 x 32 tiles. Cover RLE8, the span blitter and SDL2, for both pictures, both targets and all three modes. Existing benchmark names must keep their meaning, and "px" must count the pels of the part drawn.

Every benchmark here has the same shape. `DrawLoop` calls `source.DrawEx(&target, 0, 0, nullptr, &prm)` once per iteration on a target of the picture's own size, and `Sdl` blits with a null source rectangle. Nothing is ever cut, so all three contenders are timed only on a draw that begins at the first pel of every row and runs to the last.

For the RLE8 image that is the most favourable case. A row code is a string of skip, literal and repeat packets without an index, so a draw that starts at column x has to walk the packets before x, as `imgRle8SkipRow` does, and may land inside one. The span blitter works on plain rows and probably reaches column x with one addition. The present figures cannot show this difference, although it is the main price of drawing straight from the codes.

Two partial draws seem worth having. The first is a single rectangle with a quarter cut off every side. It makes each drawn row start and stop partway, and it stands for a clipped sprite or a view into a larger picture. The second is the whole picture redrawn as 32 x 32 tiles, which is how dirty-rectangle code repaints. It multiplies both the per-call work and the walk to the starting column.

The numbers show how different these are. For `picture800` the middle is the rectangle {200, 150, 400, 300}, so each of its 300 rows passes over 200 pels before drawing 400. As tiles, the same picture is 25 columns by 19 rows, or 475 draws. Across one full row of tiles, the starting columns 0, 32, up to 768 add up to 9600 pels passed over for each picture row of 800 pels drawn. Today both of those counts are zero.

For `sprite128` the middle is {32, 32, 64, 64} and the tiling gives 16 draws. 128 divides evenly by 32, so all of those tiles are full size. 600 does not, so the bottom row of tiles on `picture800` is 24 pels high. The tile size therefore has to be held to what is left of the picture in both directions, otherwise the pel count would include pels that do not exist.

I describe a part as a list of rectangles in picture coordinates, built once before the timed loop by `RectsOf`. The loops then only iterate, and `DrawLoop` and `Sdl` take the same list, so the three contenders cannot drift apart in what they draw. The alternative is a separate benchmark function for each part, but that would repeat the SDL surface setup and the image loading for no gain.

Clipping could also be forced by drawing at a negative position or onto a smaller target. I prefer the source rectangle. `DrawEx` places a rectangle's corner at (x + rect.x, y + rect.y), so with x and y at 0 each part lands at its own place on the target. The target keeps the picture's size in every case, and the memory touched is comparable between parts.

Mirrored draws are another gap, but I leave them out. The base class draws nothing for them, so the span side would have nothing to time, and the benchmark would stop being a side-by-side comparison.

The existing benchmarks should keep measuring what they measure now. For the whole picture I still pass a null rectangle to `DrawEx` and a null source rectangle to `SDL_BlitSurface`, even though the list holds the full rectangle for counting. The existing tags, such as `sprite128_copy`, stay as they are, and the new ones put the part in the middle, as in `sprite128_inner_copy` and `sprite128_tiles_copy`. A filter on `sprite128_copy` therefore selects the same runs as before, while a broad filter such as `sprite128` now selects more.

The `px` counter has to follow the part. At present `CountPels` multiplies the iterations by `p.w` and `p.h`, which would overstate the middle by a factor of four. For 1000 iterations on `picture800` it would count 480,000,000 pels where only 120,000,000 were covered. Summing the rectangles gives 120,000,000 for the middle and 480,000,000 for both the whole and the tiles, so those last two can be compared directly.

Key pels inside a rectangle still count, as they do now for the whole sprite. The middle of a keyed ball probably holds a smaller share of transparent pels than the full picture. Its `px` value is therefore best read across the three contenders for one part, not between the middle and the whole.

On the SDL side, the untimed first blit exists so that building the RLE form stays out of the measurement. With several rectangles I make that a full pass over the list, which also checks that each blit succeeds before timing starts. `SDL_BlitSurface` writes the final rectangle back through its destination argument, so the destination has to be set afresh for every blit, just as `at` is reset in each iteration today.

The tiles do not overlap, so within one iteration each pel is drawn once, the same as in the whole draw. That matters for blend and add, where a pel drawn twice would see a changed target. `DoNotOptimize` and `ClobberMemory` stay once per iteration, after the full list, so the barrier cost does not grow with the number of tiles.

This multiplies the registrations by three, from 36 benchmarks to 108, which lengthens a full run but is easy to narrow with a filter. There is no assertion to add in a benchmark. What I would check by hand is that the old names still appear, that the two new parts appear for each picture, target and mode, and that `px` divided by the iteration rate gives 4096 for `sprite128_inner` and 16384 for `sprite128_tiles`.

@@ -10,7 +10,13 @@
 //               with a rim, 40% of the pels transparent (the key index);
 //   picture800  an 800 x 600 picture without key: a sky of bands over
 //               textured ground.
-// The counter "px" is picture pels drawn per second.
+// Parts, each drawn at its own place on a target of the picture's size:
+//   (no tag)    the whole picture in one draw;
+//   inner       its middle in one draw, a quarter cut off every side, so
+//               that every row starts and stops partway along its code;
+//   tiles       the whole picture as 32 x 32 tiles, one draw each, as a
+//               dirty-rectangle redraw does it.
+// The counter "px" is pels of the part drawn per second, key pels included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,7 @@
 namespace {
 
 enum class Pic { Sprite128, Picture800 };
+enum class Part { Whole, Inner, Tiles };
 
 struct Picture {
   int w, h, key;  // key index, or -1
@@ -89,25 +96,50 @@
   return prm;
 }
 
-void CountPels(benchmark::State& state, const Picture& p) {
-  state.counters["px"] =
-      benchmark::Counter(double(state.iterations()) * double(p.w) * double(p.h), benchmark::Counter::kIsRate);
-}
-
-// Draws `source` onto a target of the picture's size in the kind, in the mode.
-void DrawLoop(benchmark::State& state, imgCTy& source, const Picture& p, int kind, int mode) {
+// The rectangles that one iteration draws for a part, in picture
+// coordinates. They do not overlap, so no pel is drawn twice.
+std::vector<imgRect> RectsOf(const Picture& p, Part part) {
+  const int tile = 32;
+  std::vector<imgRect> rects;
+  switch (part) {
+    case Part::Whole:
+      rects.push_back({0, 0, p.w, p.h});
+      break;
+    case Part::Inner:
+      rects.push_back({p.w / 4, p.h / 4, p.w / 2, p.h / 2});
+      break;
+    case Part::Tiles:
+      // The last column and row of tiles are held to the picture.
+      for (int y = 0; y < p.h; y += tile)
+        for (int x = 0; x < p.w; x += tile)
+          rects.push_back({x, y, std::min(tile, p.w - x), std::min(tile, p.h - y)});
+      break;
+  }
+  return rects;
+}
+
+void CountPels(benchmark::State& state, const std::vector<imgRect>& rects) {
+  double pels = 0;
+  for (const imgRect& r : rects) pels += double(r.w) * double(r.h);
+  state.counters["px"] = benchmark::Counter(double(state.iterations()) * pels, benchmark::Counter::kIsRate);
+}
+
+// Draws the part of `source` onto a target of the picture's size in the
+// kind, in the mode.
+void DrawLoop(benchmark::State& state, imgCTy& source, const Picture& p, Part part, int kind, int mode) {
   blitInstall();
   imgRowCTy target;
   imgPelFmt fmt(kind);
   target.SetSize(p.w, p.h, &fmt);
   std::memset(target.pels, 0x40, size_t(target.PelBytes()));
   const imgDrawPrm prm = PrmOf(mode);
+  const std::vector<imgRect> rects = RectsOf(p, part);
   for (auto _ : state) {
-    source.DrawEx(&target, 0, 0, nullptr, &prm);
+    for (const imgRect& r : rects) source.DrawEx(&target, 0, 0, part == Part::Whole ? nullptr : &r, &prm);
     benchmark::DoNotOptimize(target.pels);
     benchmark::ClobberMemory();
   }
-  CountPels(state, p);
+  CountPels(state, rects);
 }
 
 // The picture's indices into an image set up with its size, palette and key.
@@ -119,24 +151,29 @@
 void Load(imgRowCTy& img, const Picture& p) { std::memcpy(img.pels, p.pels.data(), p.pels.size()); }
 
 template <class Image>
-void Ours(benchmark::State& state, Pic pic, int kind, int mode) {
+void Ours(benchmark::State& state, Pic pic, Part part, int kind, int mode) {
   const Picture& p = PictureOf(pic);
   Image img;
   imgPelFmt fmt(pel_FMT_P8, const_cast<palCTy*>(&p.palette));
   img.SetSize(p.w, p.h, &fmt);
   if (p.key >= 0) img.SetColorKey(uint32_t(p.key));
   Load(img, p);
-  DrawLoop(state, img, p, kind, mode);
+  DrawLoop(state, img, p, part, kind, mode);
 }
 
 // RLE8 drawing, and the span blitter's palettised path.
-void Rle8(benchmark::State& state, Pic pic, int kind, int mode) { Ours<imgRle8CTy>(state, pic, kind, mode); }
-void Span(benchmark::State& state, Pic pic, int kind, int mode) { Ours<imgRowCTy>(state, pic, kind, mode); }
+void Rle8(benchmark::State& state, Pic pic, Part part, int kind, int mode) {
+  Ours<imgRle8CTy>(state, pic, part, kind, mode);
+}
+void Span(benchmark::State& state, Pic pic, Part part, int kind, int mode) {
+  Ours<imgRowCTy>(state, pic, part, kind, mode);
+}
 
 // SDL2: an INDEX8 surface with the palette, the colour key (sprite) and RLE
 // acceleration, blitted with no blending, alpha modulation 128 or additive
-// blending. The first blit, which builds the RLE form, is not timed.
-void Sdl(benchmark::State& state, Pic pic, uint32_t dstFormat, int mode) {
+// blending. The first pass over the part, whose first blit builds the RLE
+// form, is not timed.
+void Sdl(benchmark::State& state, Pic pic, Part part, uint32_t dstFormat, int mode) {
   const Picture& p = PictureOf(pic);
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, 8, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, p.w, p.h, SDL_BITSPERPIXEL(dstFormat), dstFormat);
@@ -161,36 +198,55 @@
   } else {
     SDL_SetSurfaceBlendMode(src, mode == dm_ADD ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE);
   }
-  SDL_Rect at = {0, 0, p.w, p.h};
-  if (SDL_BlitSurface(src, nullptr, dst, &at) != 0) {
+  const std::vector<imgRect> rects = RectsOf(p, part);
+  const auto blitPart = [&] {
+    for (const imgRect& r : rects) {
+      const SDL_Rect from = {r.x, r.y, r.w, r.h};
+      SDL_Rect at = from;  // written by the blit
+      if (SDL_BlitSurface(src, part == Part::Whole ? nullptr : &from, dst, &at) != 0) return false;
+    }
+    return true;
+  };
+  if (!blitPart()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   for (auto _ : state) {
-    at = {0, 0, p.w, p.h};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    blitPart();
     benchmark::DoNotOptimize(dst->pixels);
     benchmark::ClobberMemory();
   }
-  CountPels(state, p);
+  CountPels(state, rects);
   SDL_FreeSurface(dst);
   SDL_FreeSurface(src);
 }
 
-#define RLE8_BENCH(tag, pic, mode)                                                            \
-  BENCHMARK_CAPTURE(Rle8, tag##_r5g6b5, pic, pel_FMT_R5G6B5, mode);                           \
-  BENCHMARK_CAPTURE(Span, tag##_r5g6b5, pic, pel_FMT_R5G6B5, mode);                           \
-  BENCHMARK_CAPTURE(Sdl, tag##_r5g6b5, pic, SDL_PIXELFORMAT_RGB565, mode);                    \
-  BENCHMARK_CAPTURE(Rle8, tag##_x8r8g8b8, pic, pel_FMT_X8R8G8B8, mode);                       \
-  BENCHMARK_CAPTURE(Span, tag##_x8r8g8b8, pic, pel_FMT_X8R8G8B8, mode);                       \
-  BENCHMARK_CAPTURE(Sdl, tag##_x8r8g8b8, pic, SDL_PIXELFORMAT_XRGB8888, mode);
-
-RLE8_BENCH(sprite128_copy, Pic::Sprite128, dm_COPY)
-RLE8_BENCH(sprite128_blend, Pic::Sprite128, dm_BLEND)
-RLE8_BENCH(sprite128_add, Pic::Sprite128, dm_ADD)
-RLE8_BENCH(picture800_copy, Pic::Picture800, dm_COPY)
-RLE8_BENCH(picture800_blend, Pic::Picture800, dm_BLEND)
-RLE8_BENCH(picture800_add, Pic::Picture800, dm_ADD)
+#define RLE8_BENCH(tag, pic, part, mode)                                                      \
+  BENCHMARK_CAPTURE(Rle8, tag##_r5g6b5, pic, part, pel_FMT_R5G6B5, mode);                     \
+  BENCHMARK_CAPTURE(Span, tag##_r5g6b5, pic, part, pel_FMT_R5G6B5, mode);                     \
+  BENCHMARK_CAPTURE(Sdl, tag##_r5g6b5, pic, part, SDL_PIXELFORMAT_RGB565, mode);              \
+  BENCHMARK_CAPTURE(Rle8, tag##_x8r8g8b8, pic, part, pel_FMT_X8R8G8B8, mode);                 \
+  BENCHMARK_CAPTURE(Span, tag##_x8r8g8b8, pic, part, pel_FMT_X8R8G8B8, mode);                 \
+  BENCHMARK_CAPTURE(Sdl, tag##_x8r8g8b8, pic, part, SDL_PIXELFORMAT_XRGB8888, mode);
+
+RLE8_BENCH(sprite128_copy, Pic::Sprite128, Part::Whole, dm_COPY)
+RLE8_BENCH(sprite128_blend, Pic::Sprite128, Part::Whole, dm_BLEND)
+RLE8_BENCH(sprite128_add, Pic::Sprite128, Part::Whole, dm_ADD)
+RLE8_BENCH(sprite128_inner_copy, Pic::Sprite128, Part::Inner, dm_COPY)
+RLE8_BENCH(sprite128_inner_blend, Pic::Sprite128, Part::Inner, dm_BLEND)
+RLE8_BENCH(sprite128_inner_add, Pic::Sprite128, Part::Inner, dm_ADD)
+RLE8_BENCH(sprite128_tiles_copy, Pic::Sprite128, Part::Tiles, dm_COPY)
+RLE8_BENCH(sprite128_tiles_blend, Pic::Sprite128, Part::Tiles, dm_BLEND)
+RLE8_BENCH(sprite128_tiles_add, Pic::Sprite128, Part::Tiles, dm_ADD)
+RLE8_BENCH(picture800_copy, Pic::Picture800, Part::Whole, dm_COPY)
+RLE8_BENCH(picture800_blend, Pic::Picture800, Part::Whole, dm_BLEND)
+RLE8_BENCH(picture800_add, Pic::Picture800, Part::Whole, dm_ADD)
+RLE8_BENCH(picture800_inner_copy, Pic::Picture800, Part::Inner, dm_COPY)
+RLE8_BENCH(picture800_inner_blend, Pic::Picture800, Part::Inner, dm_BLEND)
+RLE8_BENCH(picture800_inner_add, Pic::Picture800, Part::Inner, dm_ADD)
+RLE8_BENCH(picture800_tiles_copy, Pic::Picture800, Part::Tiles, dm_COPY)
+RLE8_BENCH(picture800_tiles_blend, Pic::Picture800, Part::Tiles, dm_BLEND)
+RLE8_BENCH(picture800_tiles_add, Pic::Picture800, Part::Tiles, dm_ADD)
 
 }  // namespace
 
